The server policy test for a request whose connection ends can pass or fail for the wrong reasons. It accepts any failed open, a refusal by the server included, and never shows that the request was still waiting before the client dropped its connection. A server that forgot the request at once would therefore pass. It also expects the callback to have run by the time the 500 ms open is given up, so a slow machine can fail it. The test should tolerate a late callback, reject a server refusal, and confirm that the request is live until the connection goes.

`ARequestWhoseConnectionEndsIsGoneForItsCompletion` is meant to show that a waiting admission request disappears when its connection does. Today it opens a session in `KeepWaiting` mode with a 500 ms limit, lets the connection go out of scope, and only then looks at `kept_request`. After that it polls `live_policy_request_count()` down to 0 and expects a completion for the kept id to be turned down. The end state is checked well, but the state before the connection ends is not checked at all.

The first consequence is a false pass. Suppose the callback stores id 7 and the server then wrongly refuses the open and drops the request straight away. Under the present lines `!opened || !*opened` is true, because a refusal is an error inside a finished task. `kept_request` is 7, the live count is already 0 on the first look, and the completion for id 7 finds nothing. Each check is satisfied although the connection's end had no part in it. Under the new lines the same run fails twice: the inner error is a `SessionOpenRejected`, and the live count is 0 where 1 is expected.

The second consequence is a false failure. The 500 ms limit runs from the start of the open, and the callback stores its id on another thread. If the SESSION_OPEN has left the client but the callback only runs after 620 ms, the present test has already dropped the connection and read 0 from `kept_request`, so `ASSERT_NE` fails. Dropping the connection that early may even keep the callback from running. With the new lines the test still holds the connection and looks again every 10 ms, so it picks up the id shortly after 620 ms and carries on.

That is why the wait for the id belongs inside the scope that owns `connection`, and not after it. This relies on an abandoned open leaving the connection usable. `ClientConnection` is built that way: it counts the SESSION_OPEN_ACKs that abandoned opens still owe, and a later open discards them. So the client's giving up should not reach the server as the end of the connection, and the request should still be live when I count it.

I could raise the 500 ms limit instead, but that slows each run by the same amount, because the open never gets an answer and always uses up its whole limit. It would also do nothing about the false pass. Polling costs nothing when the callback has already run, since the condition is checked before the first sleep. One case stays as it is: if the hello exchange itself outlasts 500 ms, no SESSION_OPEN is sent and the test fails after the poll, at the check on `kept_request`.

The test now polls twice, so the existing loop of 500 times 10 ms moves into a small helper, `poll_until`. It returns nothing on purpose. The caller follows it with an ordinary `ASSERT_NE` or `EXPECT_EQ`, so a timeout still prints the value that was found. The existing check that the count reaches 0 keeps its form and its limit of about five seconds.

An exact count of 1 only means something if no earlier request is left over, so the test asserts a count of 0 before it opens anything. The refusal check needs a guard, because `opened` holds an inner error only when the task finished; when the outer result reports the timeout there is no inner result to inspect. The existing check that the open was not admitted stays in front of it, so both forms of giving up are still accepted.

What the test should pin down is the sequence: no live request, then one that outlives the client's patience, then none once the connection has gone, and after that a completion that is turned down. The header comment describes only the last part, so I extend it. The file also uses `std::atomic` without including `<atomic>` itself. As the wait now leans on that variable, I include the header directly.

@@ -1,9 +1,11 @@
 // The host admission callback of a bound server, seen from a client on the C++ runtime over
 // QUIC on loopback, so that the refusing SESSION_OPEN_ACK's code and text can be read: a
 // refusal's diagnostic made valid UTF-8, a failing callback's status in its text, and a request
-// left waiting while its connection goes away, which a later completion no longer finds.
+// left waiting, which outlives the client's patience but not its connection, and which a later
+// completion no longer finds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +33,15 @@
 // Atomic because the callback stores it while the test body reads it from its own thread. 0 means
 // that no request was kept.
 std::atomic<std::uint64_t> kept_request{0};
+
+// Waits for what the server does on its own threads: looks at most 500 times, 10 ms apart, about
+// five seconds. Says nothing about the outcome; the caller checks the value it waited for, so that
+// a failure shows it.
+template <class Condition>
+void poll_until(Condition reached) {
+  for (int i = 0; i < 500 && !reached(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Returning 0 takes the request on; another value refuses the open and shows up in the refusal
 // text. The codes 97, 98 and 99 differ from the tested ones, so a failed check in here can be told
@@ -192,6 +203,8 @@
 }
 
 TEST_F(ServerPolicy, ARequestWhoseConnectionEndsIsGoneForItsCompletion) {
+  // No request is left from before, so the one counted below is this test's.
+  ASSERT_EQ(live_policy_request_count(), 0u);
   // Cleared so that the check below proves the callback ran for this open.
   kept_request = 0;
   {
@@ -201,12 +214,19 @@
     auto opened = open(connection, KeepWaiting, 500);
     // Cancelled where it waited: the open itself fails inside the task.
     EXPECT_TRUE(!opened || !*opened);
-  }
-  ASSERT_NE(kept_request.load(), 0u);
-  // The server learns of the connection's end on its own threads, so the count is polled, at most
-  // 500 times 10 ms, about five seconds.
-  for (int i = 0; i < 500 && live_policy_request_count() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A refusal would be the server's answer, and the callback has given none.
+    if (opened && !*opened) {
+      EXPECT_EQ(opened->error().get<RuntimeError::SessionOpenRejected>(), nullptr) << opened->error().to_string();
+    }
+    // The callback may run only after the client has given up, so its id is polled, and while the
+    // connection stands: ending that first could keep the callback from running.
+    poll_until([] { return kept_request.load() != 0; });
+    ASSERT_NE(kept_request.load(), 0u);
+    // The client's giving up leaves the request waiting; the connection's end is what removes it.
+    EXPECT_EQ(live_policy_request_count(), 1u);
+  }
+  // The server learns of the connection's end on its own threads, so the count is polled.
+  poll_until([] { return live_policy_request_count() == 0; });
   EXPECT_EQ(live_policy_request_count(), 0u);
 
   lorq_server_policy_completion completion{};
